When an image cannot be cut into shards, the refusal tells the user to try a narrower image, a smaller image or fewer threads, but not how narrow, how small or how few. Finding a working value means guessing and retrying. A refusal over the image's width or its number of shards should also state the widest image of the same height that the codec takes, or that no width works. The shard-number refusal should give the tallest image of the same width too, and the thread refusal a thread count that works. Existing wording stays at the front, and accepted images keep their plans.

The planner's refusals name the limit that is broken and then give advice without a figure. `tooWideFor` ends with "use another codec or a narrower image", the shard-number refusal ends with "use another codec or a smaller image", and the last one says "use fewer threads". The refusal for a row beyond the maximum supported size gives no advice at all. A user who wants to follow the advice has to try values until one passes.

For a plain side limit the user can almost read the answer from the message, because the side is in it. In the other cases the answer depends on several limits at once. A narrower image has higher bands and therefore needs fewer shards, so a width that satisfies one limit may still fail on the number of shards. The planner holds all the inputs at that point, so it is the right place to work out the figure.

I want the width figure to be one definition shared by the width, three-row and shard-number refusals, not a separate inversion of whichever limit was hit first. If I inverted only the broken limit, the user could follow the hint and run straight into the next refusal. So `widestCols` considers the side, the bytes, the pixels and the stream height together, for the image's own height.

The starting point is how many rows a band must hold. A container takes at most `ContainerHeader::kMaxShards` shards, which is 1000, so a band needs at least the image's rows divided by 1000, rounded up. One-channel bands are cut in threes, so for them I round that number up to a whole three. An image of one or two rows is the exception: a band that holds the whole image is enough, hence the minimum with `image.rows`.

With that row count fixed, each limit turns into a width. Bytes and pixels are divided by the needed rows. The side bounds the width directly, and if the needed rows themselves exceed the side, no width helps and the result is 0. The stream limit is strict, since a stream's height must stay below `stream_pixels / cols`, so the divisor is the needed stream rows plus one. A limit of `ShardLimits::kNone` on the stream has to be skipped, as the present stream calculation does.

Take a three-channel image with three bytes a pixel, 100 columns and 200000 rows, under a codec whose only finite limit is 30000 bytes a shard. A band holds 100 rows, so the image needs 2000 shards and is refused with "use another codec or a smaller image." The new text continues with 100000 rows as the tallest image of this width. It then gives 50 columns as the widest image of this height: the needed band is 200 rows, and 10000 pixels divided by 200 rows is 50. At 51 columns a band holds only 196 rows, which means 1021 shards, so 50 really is the edge.

The tallest image needs no new search. `band_rows` is already the most rows that a band may hold, after the rounding for one channel, so 1000 times that value is the answer. I compute it in the 64-bit `band_rows` that the function already has. I give it only in the shard-number refusal, because that is the one that asks for a smaller image and not just a narrower one.

The thread refusal is less simple than it looks. The shard count is `bands` rounded up to a multiple of `threads`, and this does not fall steadily as the thread count falls. With 900 bands, 1000 threads give 1000 shards and fit, while 400 threads give 1200. A message saying "at most N threads" would therefore be false for some counts below N. I word it as one thread count with which the image fits.

To find that count I start just below the requested number, or at 1000 if that is lower, and step down until the rounded shard count fits. The search always ends, because at one thread the count equals `bands`, and `bands` above the container's limit has already been refused. For the same reason one thread cannot reach this refusal, so the starting value is at least 1. Capping the start at 1000 matters because the requested number may be close to INT32_MAX, and with the cap the loop runs at most about a thousand steps.

For example, 90000 rows of three channels with `band_rows` at 100 give 900 bands. On 400 threads the count is 1200 and each shard has 75 rows, so 1200 shards hold rows and the image is refused. Today the message stops at "use fewer threads." The new text adds a thread count of 333, since three shards for each of 333 threads make 999, whereas 334 threads would make 1002.

The check looks at the count before empty trailing shards are dropped, so a somewhat higher thread count might occasionally pass as well. I accept that, because the count that is named does work, and an exact maximum would need the rows of every candidate. The width hint also leaves threads aside: at the suggested width the thread rounding can still refuse, and that refusal then names a count of its own.

The formula for the shard count and the rounding to threes are now needed both in the plan and in the hints. I give each a small function, so a suggestion cannot drift away from what the planner actually does. The remark about 64-bit intermediates moves with the shard count formula. The choice of gray rows per stream row is shared between the stream calculation and the width in the same way. None of these changes a value, so an accepted image gets the same count, the same rows per shard and the same shards.

What callers notice is longer refusal text. `EncodeRefusal.cpp` returns `refusal` directly, so the extra sentences probably reach the user there as they are. I keep the old sentences unchanged at the front, which is fine for anything that searches for the limit's wording. Whether some test compares a complete message still has to be checked. The refusal for an image without rows or columns has no useful figure to give and stays as it is.

A test should treat each suggestion as a claim to verify. It should plan again at the suggested width on one thread and expect success, then plan at one column more and expect a refusal, with the same pair for the height. The thread count should be planned once and expected to pass. Useful inputs are a one-channel image of ten rows and 40 columns under 100 bytes, where the suggestion is 33 columns, a codec with a stream limit, and an image so high that the side rules out every width.

@@ -13,6 +13,18 @@
 
 std::int64_t ceilDiv(std::int64_t numerator, std::int64_t denominator) {
     return numerator / denominator + (numerator % denominator != 0 ? 1 : 0);
+}
+
+// The height of a one-channel band, which is cut in threes.
+std::int64_t wholeThrees(std::int64_t rows) {
+    return ceilDiv(rows, 3) * 3;
+}
+
+// The bands rounded up to a multiple of threads. 64-bit intermediates: a
+// thread count near INT32_MAX must not overflow the rounding; such a count
+// can never be a valid plan anyway.
+std::int64_t shardCount(std::int64_t bands, std::int64_t threads) {
+    return ceilDiv(bands, threads) * threads;
 }
 
 std::int32_t clampedRows(std::uint64_t rows) {
@@ -35,13 +47,17 @@
     return "the codec's largest side of " + std::to_string(limits.side) + " pixels";
 }
 
+std::uint64_t rowsPerStreamRow(const ShardGeometry& image, const ShardLimits& limits) {
+    return image.channels == 1 ? limits.gray_rows_per_stream_row : 1;
+}
+
 // Band rows whose stream stays below stream_pixels / cols rows.
 std::uint64_t streamBandRows(const ShardGeometry& image, const ShardLimits& limits) {
     if (limits.stream_pixels == ShardLimits::kNone)
         return ShardLimits::kNone;
     const std::uint64_t heights = limits.stream_pixels / static_cast<std::uint64_t>(image.cols);
     const std::uint64_t stream_rows = heights == 0 ? 0 : heights - 1;
-    return stream_rows * (image.channels == 1 ? limits.gray_rows_per_stream_row : 1);
+    return stream_rows * rowsPerStreamRow(image, limits);
 }
 
 BandLimit tightestBandLimit(const ShardGeometry& image, const ShardLimits& limits) {
@@ -72,9 +88,53 @@
     return shards;
 }
 
-std::string tooWideFor(const ShardGeometry& image, const std::string& limit) {
+// The fewest rows a band must hold for an image of this height to fit one
+// container. A one-channel band holds whole threes, or the whole image.
+std::int64_t neededBandRows(const ShardGeometry& image) {
+    const std::int64_t rows = ceilDiv(image.rows, ContainerHeader::kMaxShards);
+    return image.channels == 1 ? std::min<std::int64_t>(wholeThrees(rows), image.rows) : rows;
+}
+
+// The widest image of this height whose bands keep every limit of the codec;
+// 0 when no width does.
+std::uint64_t widestCols(const ShardGeometry& image, const ShardLimits& limits) {
+    const std::int64_t needed = neededBandRows(image);
+    const auto rows = static_cast<std::uint64_t>(needed);
+    if (rows > limits.side)
+        return 0;
+    const std::uint64_t band_bytes = std::min(limits.max_supported_size, limits.band_bytes);
+    const std::uint64_t widest =
+        std::min({limits.side, band_bytes / image.pixel_bytes / rows, limits.pixels / rows});
+    if (limits.stream_pixels == ShardLimits::kNone)
+        return widest;
+    // The stream's height must stay below stream_pixels / cols, hence one more.
+    const std::int64_t stream_rows =
+        ceilDiv(needed, static_cast<std::int64_t>(rowsPerStreamRow(image, limits)));
+    return std::min(widest, limits.stream_pixels / static_cast<std::uint64_t>(stream_rows + 1));
+}
+
+// A sentence to follow a refusal: the width that would have been accepted.
+std::string widthHint(const ShardGeometry& image, const ShardLimits& limits) {
+    const std::uint64_t widest = widestCols(image, limits);
+    if (widest == 0)
+        return " An image of this height fits this codec at no width.";
+    return " An image of this height fits this codec at a width of up to " +
+           std::to_string(widest) + ".";
+}
+
+// A thread count below threads whose shards fit one container. One thread
+// always does, as the caller has refused more bands than a container holds.
+std::int64_t fittingThreads(std::int64_t bands, std::int64_t threads) {
+    std::int64_t fitting = std::min<std::int64_t>(threads - 1, ContainerHeader::kMaxShards);
+    while (shardCount(bands, fitting) > ContainerHeader::kMaxShards)
+        --fitting;
+    return fitting;
+}
+
+std::string tooWideFor(const ShardGeometry& image, const ShardLimits& limits,
+                       const std::string& limit) {
     return "Image width " + std::to_string(image.cols) + " exceeds " + limit +
-           "; use another codec or a narrower image.";
+           "; use another codec or a narrower image." + widthHint(image, limits);
 }
 
 } // namespace
@@ -87,17 +147,18 @@
     }
     plan.row_limit = rowLimit(image, limits.max_supported_size);
     if (plan.row_limit == 0) {
-        plan.refusal = "Image row exceeds the codec's maximum supported size.";
+        plan.refusal = "Image row exceeds the codec's maximum supported size." +
+                       widthHint(image, limits);
         return plan;
     }
     // Rows cannot be cut, so a row too wide for the codec leaves no plan.
     if (static_cast<std::uint64_t>(image.cols) > limits.side) {
-        plan.refusal = tooWideFor(image, sideLimit(limits));
+        plan.refusal = tooWideFor(image, limits, sideLimit(limits));
         return plan;
     }
     const BandLimit band = tightestBandLimit(image, limits);
     if (band.rows == 0) {
-        plan.refusal = tooWideFor(image, band.limit);
+        plan.refusal = tooWideFor(image, limits, band.limit);
         return plan;
     }
     std::int64_t band_rows = clampedRows(band.rows);
@@ -107,7 +168,8 @@
         band_rows -= band_rows % 3;
     } else if (image.channels == 1 && image.rows > band_rows) {
         plan.refusal = "Image of one channel needs bands of three rows; three rows exceed " +
-                       band.limit + "; use another codec or a narrower image.";
+                       band.limit + "; use another codec or a narrower image." +
+                       widthHint(image, limits);
         return plan;
     }
     plan.band_rows = static_cast<std::int32_t>(band_rows);
@@ -118,20 +180,23 @@
                        std::to_string(band_rows) + " rows under " + band.limit +
                        ", more than a container holds (" +
                        std::to_string(ContainerHeader::kMaxShards) +
-                       "); use another codec or a smaller image.";
-        return plan;
-    }
-    // 64-bit intermediates: a thread count near INT32_MAX must not overflow
-    // the rounding; such a count can never be a valid plan anyway.
-    const std::int64_t count = ceilDiv(bands, threads) * threads;
+                       "); use another codec or a smaller image."
+                       " An image of this width fits this codec at a height of up to " +
+                       std::to_string(band_rows * ContainerHeader::kMaxShards) + "." +
+                       widthHint(image, limits);
+        return plan;
+    }
+    const std::int64_t count = shardCount(bands, threads);
     std::int64_t rows_per_shard = ceilDiv(image.rows, count);
     if (image.channels == 1)
-        rows_per_shard = ceilDiv(rows_per_shard, 3) * 3;
+        rows_per_shard = wholeThrees(rows_per_shard);
     plan.count = static_cast<std::int32_t>(std::min(count, kInt32Max));
     plan.rows_per_shard = static_cast<std::int32_t>(rows_per_shard);
     plan.shards = nonEmptyShards(image.rows, count, rows_per_shard);
     if (plan.shards.size() > static_cast<std::size_t>(ContainerHeader::kMaxShards))
-        plan.refusal = "Too many shards for one container; use fewer threads.";
+        plan.refusal = "Too many shards for one container; use fewer threads."
+                       " The image fits with a thread count of " +
+                       std::to_string(fittingThreads(bands, threads)) + ".";
     return plan;
 }
 
